When a filter joins several conditions with And, the record set is built from each pair of operands on its own, so the grouping decides the cost. Two bounds on one index are not combined if another condition stands between them. Records are also tested before a later index could rule them out, and more than once. Build the set for the whole chain of Ands, whatever its grouping: combine such bounds, use indexes before testing records, and stop once nothing is left. Accepted records must stay the same. Building the set should no longer reorder the filter's tree.

The And branch of ApplyNode looks at exactly two operands, node.first and node.second. It offers them to CollectBothConditions when both have an indexUse above 0. If that fails, it puts the better-served operand first, applies it, and then applies the other one in narrow mode. Any deeper And is handled by the recursion, which again sees only its own two operands.

A filter with three or more conditions is a nest of binary Ands, so this local view loses information. The typical case is Qty >= 10 and Name = 'A' and Qty <= 20, with an index on Qty only. It probably parses as an And whose first operand is the And of Qty >= 10 and Name = 'A', and whose second operand is Qty <= 20. The two Qty bounds are never siblings, so they are never offered to CollectBothConditions together.

Take 1000 records whose Qty runs from 1 to 1000. Today the outer And offers the inner And and Qty <= 20 as a pair, which is probably refused because the inner And is not a bound. The operands are swapped, Qty <= 20 collects 20 keys, and the inner And then collects Qty >= 10, which is another 991 keys, before Name is tested. With the chain taken as one list, the two bounds meet, only the 11 keys from 10 to 20 are collected, and Name is tested on those 11 records. The resulting set is the same.

The second cost is the order of work. Take (City = 'X' and Name = 'A') and (Code = 7 and Note = 'B'), with indexes on City and Code. Suppose City matches records 1 to 100 and Code matches records 50 to 52. The present lines finish the first And before they start the second, so Name is tested on 100 records before Code has excluded 97 of them, and Note needs a further pass. If both indexes go first, 3 records remain, and one pass tests Name and Note on those 3.

So I want to flatten the chain before doing anything with it. ListOperands walks nested Ands from left to right and collects pointers to their operands. It does not open a nested And with an indexUse of 0, because no index serves any part of it and its evaluation as a single expression is already the cheapest form. The list then holds either operands an index can help with or whole expressions that need the records.

NeedsRecords separates those two groups. An indexUse of 0 clearly belongs to the record tests. An Or that indexes serve only partly belongs there too, because the walk scans such an Or anyway, and scanning it early would spoil the order I am after. I leave a partly served Not on the index side. Its operand is turned into a set and inverted, and I do not want to change how its result is reached when the evaluator may treat NULL differently.

Within the index group I keep the present rule that the better-served operand goes first, now as a stable sort over the list. Each operand taken from the front is tried as a pair with every operand still in the list. The first pair that CollectBothConditions accepts is combined with the bitmap and both operands are gone. If no partner fits, the operand goes through ApplyNode as it does now. The number of attempts grows with the square of the number of served conditions, but filters have few of those, and a refused pair is probably rejected from its shape alone. That last point still has to be checked.

Full and narrow mode need care. In full mode the first step must replace the bitmap, and every later step must only narrow it, otherwise a later result would overwrite an earlier one. The present lines do this by passing true for the second operand. I set narrow to true after the first index step instead, so the same rule covers any number of steps. If the chain has no index step at all, for example a partly served Or next to an unserved condition, the scan still gets the caller's original mode.

An And whose bitmap has become empty cannot gain a record again, so the loop returns as soon as AnyMarked answers false. This holds in full mode too, since the empty set is then the correct full result. One consequence is that the remaining conditions are not evaluated at all in that case, so a failure one of them might raise while its key is built would not appear. I accept that, because the condition no longer has any bearing on the result.

The remaining record tests should share one pass. ScanTogether uses the overload of EvaluateIntoBitmap that takes a callback, and its callback asks EvaluatesTrue for each condition and stops at the first one that fails. That matches narrowing by one condition after another, because a later condition is still evaluated only for records that passed the earlier ones. With a single test it calls the overload that takes an expression, so the simplest case keeps its present path. Whether the callback overload is as fast per record as the expression one should be measured, but it saves fetching the surviving records again.

I considered rearranging the tree instead, moving the bounds next to each other and leaving ApplyNode as it is. That would need new nodes or moved links, and a FilterTree may belong to the caller rather than to the filter. The list of plain pointers avoids this, and it also lets me drop the existing std::swap of node.first and node.second. Building the set then leaves the order of the operands as the rating left it, which is the one difference someone inspecting the tree could notice.

CollectBothConditions stays inside ApplyNode rather than moving to a free helper, because TFilter calls it already and I do not want to depend on its being open to other code. The helpers outside the class use only node fields and the two evaluation functions that the cursor offers publicly. No declaration has to change. The standard headers for the algorithms, std::ranges::greater and std::vector are included directly.

One limit remains. An operand that is rated as served but then refused by its index is probably scanned at its turn inside ApplyNode, ahead of later index operands, just as it is today. Postponing it would mean that ApplyNode reports how it got its answer, and that seems a poor trade for a case that should be rare. The result is right either way.

Tests should pin the set first. The same conditions grouped to the left, to the right and in balanced pairs must mark the same records, and those must be the records that Accepts approves one by one. The Qty example should give the records from 10 to 20 whose Name is 'A', also when the chain stands under a Not, which runs it in full mode. Further cases are a chain whose first index matches nothing, a chain with a partly served Or and an unserved condition, and a check that node.first and node.second are the same pointers before and after BuildRecordSet.

@@ -1,13 +1,18 @@
 /*
  * Works out which records one filter accepts and keeps the result as a bitmap of record numbers.
  * The tree is rated when it is set; BuildRecordSet then walks it, taking sets from the cursor's
- * indexes where a node's indexUse allows and testing records elsewhere. Later inserts, changes and
+ * indexes where a node's indexUse allows and testing records elsewhere. The operands of nested
+ * Ands are applied as one list, index sets before record tests. Later inserts, changes and
  * removals adjust single bits, so the walk is not repeated for them. Scratch bitmaps come from a
  * shared pool.
  */
 #include "tablestore/filter.h"
 
 #include "tablestore/data_cursor.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lks::tablestore {
 
@@ -87,12 +92,45 @@
 
 namespace {
 
+// Lists the operands of a chain of Ands from left to right, however the brackets group them. A
+// nested And that no index serves stays whole: it is tested record by record as one expression.
+void ListOperands(TExpToken& node, std::vector<TExpToken*>& operands) {
+    if (node.kind == ExpKind::Binary && node.op == ExpOp::And && node.indexUse > 0 && node.first &&
+        node.second) {
+        ListOperands(*node.first, operands);
+        ListOperands(*node.second, operands);
+        return;
+    }
+    operands.push_back(&node);
+}
+
+// Whether an operand is answered by testing records. An Or is, unless indexes serve the whole of
+// it.
+bool NeedsRecords(const TExpToken& node) {
+    if (node.indexUse == 0) return true;
+    return node.kind == ExpKind::Binary && node.op == ExpOp::Or && node.indexUse != 2;
+}
+
 // Narrow: keeps the marked records that the result holds; full: takes the result.
 void Combine(TRecordsBitmap& bitmap, const TRecordsBitmap& result, bool narrow) {
     if (narrow)
         bitmap.AndWith(result);
     else
         bitmap.Assign(result);
+}
+
+// Tests each record once for all the conditions, in their order, up to the first that fails.
+void ScanTogether(TDataCursor& cursor, const std::vector<TExpToken*>& tests,
+                  TRecordsBitmap& bitmap, bool narrow) {
+    if (tests.size() == 1) return cursor.EvaluateIntoBitmap(bitmap, *tests.front(), narrow);
+    cursor.EvaluateIntoBitmap(
+        bitmap,
+        [&cursor, &tests](std::span<const std::uint8_t> record, std::uint32_t) {
+            return std::ranges::all_of(tests, [&cursor, record](const TExpToken* test) {
+                return cursor.EvaluatesTrue(*test, record);
+            });
+        },
+        narrow);
 }
 
 }  // namespace
@@ -112,22 +150,42 @@
         node.first)
         return ApplyNode(*node.first, bitmap, narrow);
     if (node.kind == ExpKind::Binary && node.op == ExpOp::And && node.first && node.second) {
-        // Two bounds of one index's keys walk only the keys between them.
-        if (node.first->indexUse > 0 && node.second->indexUse > 0) {
-            PooledRecordsBitmap served = TRecordsBitmapStack::Instance().Acquire();
-            if (cursor_.CollectBothConditions(*node.first, *node.second, countRanges_, *served)) {
+        // The list is reordered, not the tree, which may be the caller's.
+        std::vector<TExpToken*> indexed;
+        ListOperands(node, indexed);
+        const auto firstTest =
+            std::stable_partition(indexed.begin(), indexed.end(), [](const TExpToken* operand) {
+                return !NeedsRecords(*operand);
+            });
+        const std::vector<TExpToken*> tests(firstTest, indexed.end());
+        indexed.erase(firstTest, indexed.end());
+        // The better-served operands first; the others only narrow their result.
+        std::ranges::stable_sort(indexed, std::ranges::greater{}, &TExpToken::indexUse);
+        while (!indexed.empty()) {
+            TExpToken& operand = *indexed.front();
+            indexed.erase(indexed.begin());
+            // Two bounds of one index's keys walk only the keys between them.
+            PooledRecordsBitmap range;
+            auto other = indexed.begin();
+            for (; other != indexed.end(); ++other) {
+                range = TRecordsBitmapStack::Instance().Acquire();
+                if (cursor_.CollectBothConditions(operand, **other, countRanges_, *range)) break;
+            }
+            if (other == indexed.end()) {
+                ApplyNode(operand, bitmap, narrow);
+            } else {
+                indexed.erase(other);
                 // Brings the index result to the same record count before the two bitmaps are
                 // combined.
-                served->SetCount(bitmap.RecordCount());
-                return Combine(bitmap, *served, narrow);
+                range->SetCount(bitmap.RecordCount());
+                Combine(bitmap, *range, narrow);
             }
+            // What follows must narrow even in full mode; taking a full result would overwrite
+            // this one.
+            narrow = true;
+            if (!bitmap.AnyMarked()) return;
         }
-        // The better-served operand first; the other only narrows its result.
-        if (node.first->indexUse < node.second->indexUse) std::swap(node.first, node.second);
-        ApplyNode(*node.first, bitmap, narrow);
-        // This operand must narrow even in full mode; taking its full result would overwrite the
-        // first operand's.
-        ApplyNode(*node.second, bitmap, true);
+        if (!tests.empty()) ScanTogether(cursor_, tests, bitmap, narrow);
         return;
     }
     if (node.kind == ExpKind::Binary && node.op == ExpOp::Or && node.first && node.second) {
